The provider tests for service invoices judge the query by RPS mostly by the answer they prepare, so a query with the wrong number or an invalid message can still pass. Check what the municipality was actually asked: a single, schema-valid query by RPS before the RPS is sent, a single query for note 101 when reading the generated note back is refused, and, in the test of both queries, the RPS and note number passed in. When no provider is configured, no request should reach the municipality. Keep the existing checks.

The test of both queries prepares the answer to the query by RPS through respostaDe["ConsultarNfsePorRps"] in the case named "sucesso". The loopback municipality returns such an answer whatever message it receives, even one its schema rejects. The test then looks at the return value, at Erros and at the note number "101", and all three come from the prepared text. Nothing confirms that the component asked for RPS 42 of series A1 and type 1, which are the arguments of the call.

The case "erros na resposta" has the opposite weakness. It expects false and a non-empty Erros, but the municipality gives an error list both for a note it does not know and for a message that breaks the schema. So the test can pass because the query was malformed, which is not what it means to show. The same ambiguity exists where the RPS is built again: the test counts one ConsultarNfsePorRps, but a query refused by the schema also counts as one, and it moves the test's clock just the same.

An example makes this concrete. Suppose the query by RPS sends series B1 instead of A1. In "sucesso" the prepared answer still arrives, the function returns true, Erros is empty, the note number is "101", and the present checks pass. With the new check, the logged message is searched for "<Serie>A1</Serie>", the search fails, and the failure prints the case name together with the message that was sent.

The municipality already logs each request in a Pedido with the operation, the message and the schema verdict, and the fixture already filters this log through pedidos(). I therefore add a small fixture member, confereConsulta, that requires exactly one request of an operation, an empty erroSchema and a list of fragments in dados. Removing the prepared answer would be another way, but the municipality has no answer of its own for a found RPS, so the success case needs the prepared one. Checking the request beside it keeps that case and closes the hole.

In the test of both queries the log has to be cleared at the start of each case, because the count of one is per case. The note number asked for is "101" when success is expected and "999" otherwise, so I keep it in nota and use the same value in the call and in the expected NumeroNfseInicial. For "999" the new lines show that the false result follows a valid query for that very number. In the case "excecao" no provider is configured and the component raises, so the right expectation there is an empty log, not a query with some content.

The test that records nothing when reading the note back fails has a prepared refusal too, so it gains a check after its loop. In its first case the generation itself is refused, and no note exists to read back. In the second case the municipality issues its first note, number 101, and only the query is refused. One ConsultarNfsePorFaixa for 101 across both cases therefore says two things: the refused generation probably stops before any query, and the later query names the right note. The log is not cleared in that loop, which is what makes the single count cover both cases.

Where the RPS is built again, the existing count is a fatal assertion. I keep it fatal by calling the new member inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a member function only leaves that function. I pass no fragments there. The RPS number in that query comes from the installation's numbering, and I prefer not to fix a value that this test does not set itself.

I expect these checks to hold with the program as it stands. The component validates its messages before sending them, so a query that reaches the municipality is most likely valid, and the note number in the range query already decides whether the municipality finds the note. The order and shape of the fields inside IdentificacaoRps still have to be confirmed by running the tests, so I look for each element separately instead of one long string. Only test code changes, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
 // by the loopback ABRASF v2 municipality under each provider's name: BHISS builds the RPS
 // again when the municipality does not know it, IPM reads the generated note back by its
 // number and records that answer, WebISS pauses before a cancellation; and the queries
-// by RPS and by number, false on an answer with errors.
+// by RPS and by number, false on an answer with errors, each asking for what it was given.
 #include <gtest/gtest.h>
 
 #include "NFSeBase.h"
@@ -46,6 +46,15 @@
     return r;
   }
   static bool contem(const std::string& t, const std::string& parte) { return t.find(parte) != std::string::npos; }
+  // The municipality was asked `operacao` once, by a valid message holding every one of `partes`.
+  // An answer given by the test comes whatever was sent, so it says nothing of the request.
+  void confereConsulta(const std::string& operacao, const std::vector<std::string>& partes, const std::string& nome) {
+    const auto consulta = pedidos(operacao);
+    ASSERT_EQ(consulta.size(), 1u) << nome << ": " << operacao;
+    EXPECT_EQ(consulta[0].erroSchema, "") << nome << ": " << operacao;
+    for (const auto& parte : partes)
+      EXPECT_TRUE(contem(consulta[0].dados, parte)) << nome << ": " << parte << " em " << consulta[0].dados;
+  }
   // The issue on a component of its own, as each click of the sale screen has one.
   Resultado emiteCom(nfse::TRUDaNFSeX& n, const std::string& numero) {
     prepara(n);
@@ -73,7 +82,8 @@
     nfse::TRUDaNFSeX n;
     n.Relogio = relogio;
     ASSERT_EQ(emiteCom(n, numero), Resultado::Emitida) << k.provedor << ": " << s_.lastText();
-    ASSERT_EQ(pedidos("ConsultarNfsePorRps").size(), 1u) << k.provedor;
+    // Valid, so the errors answered are of an RPS not known and not of a message refused.
+    ASSERT_NO_FATAL_FAILURE(confereConsulta("ConsultarNfsePorRps", {}, k.provedor));
     const auto gerar = pedidos("GerarNfse");
     ASSERT_EQ(gerar.size(), 1u) << k.provedor;
     EXPECT_EQ(gerar[0].erroSchema, "") << k.provedor;
@@ -137,6 +147,8 @@
     EXPECT_TRUE(s_.shownContaining(k.mensagem)) << k.nome << ": " << s_.lastText();
     EXPECT_EQ(daVenda("DocFiscal", numero), "<NULL>") << k.nome;
   }
+  // The refused generation left no note to read back; the one query is of the note made after it.
+  confereConsulta("ConsultarNfsePorFaixa", {"<NumeroNfseInicial>101</NumeroNfseInicial>"}, "consulta recusada");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "0");
   EXPECT_EQ(impressoes_, 0);
 }
@@ -177,7 +189,8 @@
 }
 
 // Both queries answer false when the municipality's answer carries errors, as when the
-// component raised; only the exception is shown by the query itself.
+// component raised; only the exception is shown by the query itself. Each query asks for the
+// RPS or the note it was given, and nothing is asked without a provider.
 TEST_F(NFSeProvedor, QueriesAreFalseWhenTheAnswerCarriesErrorsOrTheComponentRaises) {
   municipioDo("IPM");  // its municipality answers the query by number
   const std::string ns = " xmlns=\"http://www.abrasf.org.br/nfse.xsd\"";
@@ -202,16 +215,23 @@
     if (k.configurado) ASSERT_TRUE(vendas::fiscal::ConfiguraNFSeX(c(), n, {.instalacao = pasta_}).ok) << k.nome;
     municipio_.respostaDe.clear();
     if (!k.resposta.empty()) municipio_.respostaDe["ConsultarNfsePorRps"] = k.resposta;
+    municipio_.pedidos.clear();
     s_.clear();
     EXPECT_EQ(vendas::fiscal::ConsultaNFSePorRpsVenda(n, "42", "A1", "1", ""), k.esperado) << k.nome;
     const auto& r = n.WebService().ConsultaNFSeporRps;
     EXPECT_EQ(r.Erros.Count() > 0, k.configurado && !k.esperado) << k.nome;
     if (k.esperado) EXPECT_EQ(n.NotasFiscais().Items(0).NFSe.Numero, "101") << k.nome;
-    EXPECT_EQ(vendas::fiscal::ConsultaNFSePorNumeroVenda(c(), n, k.esperado ? "101" : "999", "1", "1", "1", "", "", "",
-                                                         ""),
-              k.esperado)
+    const char* nota = k.esperado ? "101" : "999";
+    EXPECT_EQ(vendas::fiscal::ConsultaNFSePorNumeroVenda(c(), n, nota, "1", "1", "1", "", "", "", ""), k.esperado)
         << k.nome;
     EXPECT_EQ(n.WebService().ConsultaNFSe.Erros.Count() > 0, k.configurado && !k.esperado) << k.nome;
+    if (k.configurado) {
+      confereConsulta("ConsultarNfsePorRps", {"<Numero>42</Numero>", "<Serie>A1</Serie>", "<Tipo>1</Tipo>"}, k.nome);
+      confereConsulta("ConsultarNfsePorFaixa",
+                      {std::string("<NumeroNfseInicial>") + nota + "</NumeroNfseInicial>"}, k.nome);
+    } else {
+      EXPECT_TRUE(municipio_.Pedidos().empty()) << k.nome;
+    }
     if (*k.mostrado) {
       EXPECT_TRUE(s_.shownContaining(std::string(k.mostrado) + nfse::kNenhumProvedor)) << k.nome << ": " << s_.lastText();
       EXPECT_TRUE(s_.shownContaining("Ação: Tentativa de ConsultarNFSeporNumero.")) << k.nome;
